SequenceTest and AloneTest each spell out the same steps for giving a scene and an optional range, running detection and catching what check() refuses. Have those steps stated once for both fixtures, so they cannot drift apart, with all expected messages and hints unchanged.

Both fixtures have a check() member that runs the same procedure on a JobSetup. It calls setScene, sets Range with the origin "--range" unless the range is empty, calls detect(), and wraps job.check() in refusalOf. The real differences are small: SequenceTest supplies a detection rule that fills SceneNameFormat and returns only the message, while AloneTest writes the scene file itself, passes extra assignments to setAll and returns the whole Refusal. The order of the calls matters, because detect() is meant to be called once, after the last value. With two copies, a correction to that order could reach one fixture and miss the other.

I put the common steps into a free function, checkDetected, just before SequenceTest, and leave each check() with what is particular to it. A common base class would also work, but the steps need nothing from a fixture: the job, scene path, range and assignments are enough. The function takes the JobSetup by reference, so each fixture still chooses its own detection rule. It returns a Refusal, because AloneTest needs the hint as well, and SequenceTest takes .message from it.

For SequenceTest, check("1-2") sets Range to "1-2" today, then detects and checks. Afterwards it does the same, with setAll called on an empty list in between. That call should have no effect, and AloneTest already makes it whenever its sets argument is left at the default. With check(""), Range is not set, either before or after. For AloneTest, check("few_5.pov", "1-5", {"CheckForMultipleFiles=No"}) still gives the scene, then Range, then the assignment, and only then detects.

Only job.check() stays inside refusalOf. A UsageError from setScene, set, setAll or detect() therefore still escapes and fails the test, instead of passing for the refusal under test. The existing cases of both fixtures already exercise the shared function, so I see no need for a new one.

@@ -352,6 +352,19 @@
   EXPECT_EQ(refusal("plain.pov").message.substr(0, 21), "RefusedInSceneName:1:");
 }
 
+/// Gives the job the scene, the range unless it is empty, and the assignments; then detects, and
+/// returns how check() refuses the job.
+Refusal checkDetected(JobSetup& job, const std::string& scene, const std::string& range,
+                      const std::vector<std::string>& sets = {}) {
+  job.setScene(scene);
+  if (!range.empty()) {
+    job.set("Range", range, "--range");
+  }
+  job.setAll(sets);
+  job.detect();
+  return refusalOf([&] { job.check(); });
+}
+
 class SequenceTest : public JobSetupTest {
 protected:
   // Every sequence test detects the format "shot_%04d.pov" for the fixture's shot_0001.pov.
@@ -359,12 +372,7 @@
     JobSetup job = setup([this](std::map<String, String>& values) {
       values["SceneNameFormat"] = directory.file("shot_%04d.pov");
     });
-    job.setScene(scene);
-    if (!range.empty()) {
-      job.set("Range", range, "--range");
-    }
-    job.detect();
-    return refusalOf([&] { job.check(); }).message;
+    return checkDetected(job, scene, range).message;
   }
 };
 
@@ -430,13 +438,7 @@
   Refusal check(const std::string& name, const std::string& range,
                 const std::vector<std::string>& sets = {}) {
     JobSetup job = setup();
-    job.setScene(directory.write(name, "x"));
-    if (!range.empty()) {
-      job.set("Range", range, "--range");
-    }
-    job.setAll(sets);
-    job.detect();
-    return refusalOf([&] { job.check(); });
+    return checkDetected(job, directory.write(name, "x"), range, sets);
   }
 };
 
